The GIO workspace test opens a text file and then a folder. Both go to the same viewer application, and the test expects the viewer's log to list them in the order of the calls. Nothing guarantees that order today: each launch is asynchronous and runs its own script, so the folder's script may write first and the test then fails although the workspace did its job. Make the expected order dependable while still checking it and the exact log contents. When a log check fails, the failure should also show what the log held and what was expected.

The test opens `notes.txt` through `openFile` and then calls `openPath` on the `Dossier` folder straight away. The associations written to `mimeapps.list` send both text files and folders to `folium-test-viewer.desktop`, so both requests start the viewer's script, and both scripts append to `viewer.log`. The last check then wants the text file's line followed by the folder's line, "in the order of the calls".

That expectation does not follow from anything the test does. The `Workspace` interface says that opening only asks the desktop to start the handler and does not wait for it to finish. Two calls in a row therefore give two independent shell processes, and the scheduler decides which `printf` reaches the log first. The `>>` redirection should keep both lines, but it says nothing about which comes first. The comment in `installApplication` that promises "launch order" makes the same mistake.

Take a temporary folder `/tmp/t` as an example. The expected text is `/tmp/t/Drive/notes.txt`, a newline, `/tmp/t/Drive/Dossier`, and a newline. If the second script overtakes the first, the log holds the same two lines the other way round. Polling does not help, because the log is only ever appended to, so the wrong order never turns into the right one. `eventually` runs to its limit, 30 seconds by default, and `logged` returns false. The test then reports a fault in a workspace that handed over both paths correctly.

The remedy is to let the first viewer launch leave its line before the second one begins. After `notes.txt` is opened, the test waits until `viewer.log` holds exactly that one path, and only then opens the folder. With the same example, the log is first `/tmp/t/Drive/notes.txt` plus a newline, and the folder's script can only append after it. The final comparison with both paths then has one possible outcome when the workspace behaves. The delay costs no more than the time the first script needs to write, and no fixed sleep is involved.

I could instead compare the two lines without regard to order, for instance by sorting them. That would also remove the race, but it would loosen a check that is worth keeping: which call produced which line. Waiting between the launches keeps the exact comparison and adds something, because the intermediate state ties the first line to the `openFile` call. Giving each launch its own log would need a script that picks a fresh file name every time, which is more machinery than this problem deserves.

The editor needs no such wait. The Markdown file is the one path it should receive, and it writes to its own `editor.log`, so its script cannot compete with the viewer's for a position. I leave its check after all three openings, where it also has a chance to notice the text file or the folder reaching the editor by mistake. The intermediate viewer check is an `ASSERT_TRUE`, because the order expected afterwards rests on it. If the first line never arrives, the final viewer comparison would probably just spend another full wait on the same fault.

The polling now happens in two places for the viewer and one for the editor, so the lambda becomes a function, `logHolds`, that takes the log and the list of files. It builds the expected text from the paths, one per line, and still compares the whole contents, so an extra or repeated line in the log at that moment does not match. It returns an `AssertionResult` rather than a plain `bool`. At present a failure only says that `logged(...)` was false, which does not separate a missing launch from a wrong path or a swapped order. The new failure message prints what the log held next to the expected lines.

One detail in that function is the log that does not exist yet. The present lambda tests `fs::exists` before reading, and I keep that guard, treating a missing file as empty text. For the non-empty lists used here, an empty text never equals the expected one, so polling simply goes on. The same guard serves the failure message, where an application that was never started shows up as nothing between the two headings. An empty list would match a missing log at once, but no check passes one.

The three paths now appear in the setup, the openings and the checks, so I name them `folder`, `plan` and `notes` where the files are created. This keeps the expected lists short and makes sure that the path opened is the path compared. The comment in the script helper must stop promising launch order and say that overlapping launches append in any order. What the test pins down stays the same: the `.MD` file with a space in its name reaches the editor, and the viewer receives the text file first and then the folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/hit_opening.hpp"
 #include "tests/service/service_sandbox.hpp"
@@ -21,7 +23,7 @@
 void installApplication(const fs::path& dataHome, const std::string& id, const fs::path& log,
                         const std::string& mimeTypes) {
   // The script sits beside its log; printf appends each argument on its own line, so the log holds
-  // one path per line in launch order.
+  // one path per line. Launches that overlap append in whichever order their scripts get there.
   const fs::path program = log.parent_path() / (id + ".sh");
   writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
   // owner_all makes the script executable, so the Exec line can run it.
@@ -31,6 +33,21 @@
   writeFile(dataHome / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + id +
                                                 "\nExec=" + program.string() +
                                                 " %F\nMimeType=" + mimeTypes + "\n");
+}
+
+// Whether `log` comes to hold exactly the paths of `files`, one per line in this order. Launches
+// are asynchronous, so the log is polled; a failure tells what it held instead.
+::testing::AssertionResult logHolds(const fs::path& log, const std::vector<fs::path>& files) {
+  std::string expected;
+  for (const fs::path& file : files) expected += file.string() + "\n";
+  // There is no log until the application has run once.
+  const auto held = [&] { return fs::exists(log) ? readFile(log) : std::string(); };
+  if (folium::testing::eventually([&] { return held() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << log.filename().string() << " holds:\n"
+                                       << held() << "instead of:\n"
+                                       << expected;
 }
 
 TEST(GioWorkspace, FindsTheEditorByItsIdAndOpensOtherFilesWithTheirDefaultHandler) {
@@ -51,10 +68,13 @@
   writeFile(dir / "config/mimeapps.list",
             "[Default Applications]\ntext/plain=folium-test-viewer.desktop\n"
             "inode/directory=folium-test-viewer.desktop\n");
-  fs::create_directories(dir / "Drive/Dossier");
+  const fs::path folder = dir / "Drive/Dossier";
   // An upper-case extension and a space in the name, both of which must survive the launch.
-  writeFile(dir / "Drive/Mon plan.MD", "# Plan");
-  writeFile(dir / "Drive/notes.txt", "notes");
+  const fs::path plan = dir / "Drive/Mon plan.MD";
+  const fs::path notes = dir / "Drive/notes.txt";
+  fs::create_directories(folder);
+  writeFile(plan, "# Plan");
+  writeFile(notes, "notes");
 
   auto workspace = std::make_shared<platform::GioWorkspace>();
   // kMarkdownEditorId must match the id installed above, while an id with no desktop entry is not
@@ -71,19 +91,16 @@
                        nullptr,
                        nullptr};
   // The .MD file goes to the editor despite its case; the text file goes to its default handler.
-  EXPECT_EQ(openFile(services, dir / "Drive/Mon plan.MD"), OpenedWith::markdownEditor);
-  EXPECT_EQ(openFile(services, dir / "Drive/notes.txt"), OpenedWith::defaultHandler);
-  EXPECT_TRUE(workspace->openPath(dir / "Drive/Dossier").ok);
+  EXPECT_EQ(openFile(services, plan), OpenedWith::markdownEditor);
+  EXPECT_EQ(openFile(services, notes), OpenedWith::defaultHandler);
+  // The text file and the folder each start the viewer in a process of its own. The folder waits
+  // until the first one has written its line; otherwise either could come first in the log.
+  ASSERT_TRUE(logHolds(dir / "viewer.log", {notes}));
+  EXPECT_TRUE(workspace->openPath(folder).ok);
 
-  // Launches are asynchronous, so each log is polled until it holds exactly the expected lines.
-  const auto logged = [](const fs::path& log, const std::string& expected) {
-    return folium::testing::eventually(
-        [&] { return fs::exists(log) && readFile(log) == expected; });
-  };
-  EXPECT_TRUE(logged(dir / "editor.log", (dir / "Drive/Mon plan.MD").string() + "\n"));
+  EXPECT_TRUE(logHolds(dir / "editor.log", {plan}));
   // The viewer saw notes.txt, then the folder, in the order of the calls.
-  EXPECT_TRUE(logged(dir / "viewer.log", (dir / "Drive/notes.txt").string() + "\n" +
-                                             (dir / "Drive/Dossier").string() + "\n"));
+  EXPECT_TRUE(logHolds(dir / "viewer.log", {notes, folder}));
 }
 
 }  // namespace
